Most of the accessors here repeat, each in its own body, how to get from a handle to a handle of something inside its object, or to a narrow text with its empty fallback. The two functions that create a style object from a type also repeat the same guarded copy. The lifetime rule is written beside some of them and missing beside others, so a reader has to compare bodies to see that they agree. Please rewrite them so that these rules are stated once and each function says only what it exposes. Callers must notice no difference.

The accessors I want to rewrite fall into three families. The first returns a handle of something that the object contains by value: the collections of a project, its map legends, and the uuid of an entity or of a map legend. The second returns a narrow text, namely the meta identifier of an entity and the types of a style manager and of a list of style managers. The third creates a style manager or a list from a type text.

In the first family, every body calls `on` with a generic lambda that takes the address of one member and passes it to `to_handle`. The only information that differs is the handle type and the member name. The rest is the same code again, and it has to be read each time to confirm that it really is the same.

The comments show the cost of this. `vs_prj_get_scns_2d_ptr` explains that the collection handles stay valid only as long as the project does, while `vs_prj_get_scns_3d_ptr` and `vs_prj_get_maplegs_ptr` say nothing. `vs_entity_get_uuid` and `vs_mapleg_get_uuid` state the same rule again in two other wordings. The rule is one and the same: the handle is the address of a member, so it lives as long as the owner.

The narrow texts have the same problem with a different fallback. They cannot simply go through `on`, because `on` gives zero for a null handle, and a zero `const char*` is a null pointer. The bundle header promises that these texts are never null. So each of the three functions has its own conditional that returns `""`, and only two of them explain why.

I therefore put three small templates in an unnamed namespace at the top. `part_of` returns the handle of a contained member, `narrow_text_of` returns the characters of a `std::string` member or the empty literal, and `create_with_type` does the guarded creation. The C functions then name a member or a handle type and nothing else.

Pointers to members are the natural way to pass the member, because this code already does that for wide texts: `vs_entity_get_wcaption` calls `tell` with `&vestra::entity::caption`. After the change, the handle accessors and the narrow texts read like that call. A macro that generates whole functions would be shorter, but it would hide the exported names from a text search, and those names are what somebody comes here to find.

The templates could also live in `calls.h`, next to `on` and `tell`. I keep them local, because I have not checked whether other source files of the API would use them, and a shared header should not grow on a guess. If the same pattern turns up elsewhere, moving them later is easy, since they depend only on what `calls.h` and `handles.h` already provide.

The handle type has to be an explicit argument of `part_of`. The model uses one class, `scene_collection`, behind both `vs_scns_2d` and `vs_scns_3d`, so the compiler cannot derive the handle from the member. This also marks the limit of the type check: asking for a `vs_scns_2d` of `scenes_3d` compiles, exactly as it does with the present lambdas. Asking for a `vs_toss_data` of `tables` does not compile, because `to_handle` wants a pointer to the matching model class.

One detail of pointers to members matters for the legends. `id` is declared in `entity`, so `&vestra::map_legend::id` has the type of a pointer to a member of `entity`, not of `map_legend`. That is why `part_of` deduces `Owner` separately from the handle. Applying the pointer to a `map_legend` object is valid, because the class derives from `entity`, and the result is the same address as `&model.id` today.

Take `vs_prj_get_layouts_data_ptr` as an example. For a living project, the present lambda returns the address of `model.layouts` as a `vs_scns_2d*`. The new body calls `part_of` with `&vestra::project::layouts`, which evaluates `&(object.*member)` and gives that same address. For a null project, `on` returns a null `vs_scns_2d*` without calling the lambda, both now and afterwards.

For the texts and the creation, take `vs_stl_mngr_create(nullptr)`. `text_of` turns the null pointer into an empty view, the manager gets an empty type, and `vs_stl_mngr_get_style_type` then returns `""`. With `"abc"` the type is `"abc"`. A null manager gives the empty literal. All of these results are equal under the new lines, because the same expressions run inside the templates.

The outer `guarded` in the creation looks redundant, since `create` is guarded itself, but it is not. The `std::string` is built as an argument before `create` is entered, so a failed allocation there would otherwise leave a C function as an exception. I keep this reason as a comment on `create_with_type`, where it covers both creators. The lambda stays as it is, except that the handle type becomes a template parameter.

The directive `using namespace vestra::api;` also appears again before the entity functions and before the style functions. The templates rely on the one at the top, and the repeats have no effect, so I replace them with a short comment that names the section. No signature changes, so callers such as `project_load.cpp` and `settings_element.cpp`, which even passes `&vs_prj_get_filename` as a function pointer, compile as before.

Existing tests of the API should pass as they are, and they are the main protection here. If I add one case, it should pin what a slip in this rewrite would break: for one project, the handles of the 2D scenes, the 3D scenes and the layouts are at three different addresses and are the same on a second call. It should also check that each narrow text of a null handle is empty rather than null. A swapped member name among the scene collections is the one mistake that the compiler would not report.

@@ -7,6 +7,38 @@
 
 using namespace vestra::api;
 using vestra::shell::settings;
+
+namespace {
+
+// The ways from a handle to what its object holds. The accessors below name only the member; what a null
+// handle gives and how long a result stays valid is decided here.
+
+// Returns the handle of a member that the object contains by value, such as a collection of a project or the
+// uuid of an entity; null for a null handle. Not a copy: the handle points into the object, so it is valid
+// only as long as the object.
+//
+// `Part` has to be given, because several handle types can share one class of the model. `Owner` can be a
+// base of the object's class: the uuid of a map legend is declared in the entity.
+template <class Part, class Handle, class Owner, class Member>
+Part* part_of(Handle* handle, Member Owner::*member) noexcept {
+    return on(handle, [&](auto& object) { return to_handle<Part>(&(object.*member)); });
+}
+
+// Returns the characters of a narrow text of the object, valid until the text changes or the object is
+// destroyed. Never null, so callers may compare the result directly; a null handle gives the empty text.
+template <class Handle, class Owner>
+const char* narrow_text_of(Handle* handle, std::string Owner::*text) noexcept {
+    return handle ? (to_model(handle)->*text).c_str() : "";
+}
+
+// Returns a new object that has only a type so far, owned by the caller; null if it cannot be created. The
+// text is copied before the object is created, so an exception of the copy must be caught here, too.
+template <class Handle>
+Handle* create_with_type(const char* type) noexcept {
+    return guarded([&] { return create<Handle>(std::string(text_of(type))); });
+}
+
+} // namespace
 
 vs_prj* vs_prj_create() { return create<vs_prj>(); }
 
@@ -25,27 +57,25 @@
 void vs_prj_get_filename(vs_prj* project, vs_string_adp* out) { tell(out, project, &vestra::project::file); }
 
 vs_scns_2d* vs_prj_get_scns_2d_ptr(vs_prj* project) {
-    // The collection handles point at members of the project, so they stay valid only as long as
-    // the project does.
-    return on(project, [](auto& model) { return to_handle<vs_scns_2d>(&model.scenes_2d); });
+    return part_of<vs_scns_2d>(project, &vestra::project::scenes_2d);
 }
 
 vs_scns_3d* vs_prj_get_scns_3d_ptr(vs_prj* project) {
-    return on(project, [](auto& model) { return to_handle<vs_scns_3d>(&model.scenes_3d); });
+    return part_of<vs_scns_3d>(project, &vestra::project::scenes_3d);
 }
 
 vs_toss_data* vs_prj_get_toss_data_ptr(vs_prj* project) {
-    return on(project, [](auto& model) { return to_handle<vs_toss_data>(&model.tos_tables); });
+    return part_of<vs_toss_data>(project, &vestra::project::tos_tables);
 }
 
-// Layouts come back with the same handle type as the 2D scenes, but they are taken from
-// model.layouts.
+// Layouts come back with the same handle type as the 2D scenes, but they are a collection of their own. The
+// compiler would not notice if the two members were confused.
 vs_scns_2d* vs_prj_get_layouts_data_ptr(vs_prj* project) {
-    return on(project, [](auto& model) { return to_handle<vs_scns_2d>(&model.layouts); });
+    return part_of<vs_scns_2d>(project, &vestra::project::layouts);
 }
 
 vs_attrs_data* vs_prj_get_attrs_data_ptr(vs_prj* project) {
-    return on(project, [](auto& model) { return to_handle<vs_attrs_data>(&model.tables); });
+    return part_of<vs_attrs_data>(project, &vestra::project::tables);
 }
 
 uint32_t vs_prj_get_plugin_scns_2d_count(vs_prj* project) {
@@ -63,23 +93,19 @@
 }
 
 vs_maplegs* vs_prj_get_maplegs_ptr(vs_prj* project) {
-    return on(project, [](auto& model) { return to_handle<vs_maplegs>(&model.map_legends); });
+    return part_of<vs_maplegs>(project, &vestra::project::map_legends);
 }
 
-using namespace vestra::api;
+// Entities and containers of entities.
 
-// Not a copy: the handle is valid as long as the entity.
-vs_uuid* vs_entity_get_uuid(vs_entity* entity) {
-    return on(entity, [](auto& element) { return to_handle<vs_uuid>(&element.id); });
-}
+vs_uuid* vs_entity_get_uuid(vs_entity* entity) { return part_of<vs_uuid>(entity, &vestra::entity::id); }
 
 void vs_entity_get_wcaption(vs_entity* entity, vs_string_adp* out) {
     tell(out, entity, &vestra::entity::caption);
 }
 
-// Never null for an entity, so callers may compare it directly; a null handle gives the empty text.
 const char* vs_entity_get_meta_id(vs_entity* entity) {
-    return entity ? to_model(entity)->meta_id.c_str() : "";
+    return narrow_text_of(entity, &vestra::entity::meta_id);
 }
 
 vs_entity* vs_entity_get_parent(vs_entity* entity) {
@@ -112,30 +138,24 @@
     on(container, [](auto& list) { list.clear(); });
 }
 
-using namespace vestra::api;
+// Style managers, lists of them, and map legends.
 
 const char* vs_stl_mngr_get_style_type(vs_stl_mngr* manager) {
-    // A null manager gives the empty literal rather than null.
-    return manager ? to_model(manager)->type.c_str() : "";
+    return narrow_text_of(manager, &vestra::style_manager::type);
 }
 
-// The text is copied before the object is created, so an exception of the copy must be caught here, too.
-vs_stl_mngr* vs_stl_mngr_create(const char* type) {
-    return guarded([&] { return create<vs_stl_mngr>(std::string(text_of(type))); });
-}
+vs_stl_mngr* vs_stl_mngr_create(const char* type) { return create_with_type<vs_stl_mngr>(type); }
 
 void vs_stl_mngr_assign(vs_stl_mngr* target, vs_stl_mngr* source) { assign(target, source); }
 
 void vs_stl_mngr_destroy(vs_stl_mngr* manager) { destroy(manager); }
 
 const char* vs_stl_mngr_list_get_type(vs_stl_mngr_list* list) {
-    return list ? to_model(list)->type.c_str() : "";
+    return narrow_text_of(list, &vestra::style_manager_list::type);
 }
 
 vs_stl_mngr_list* vs_stl_mngr_list_create(const char* type) {
-    // This uses the same guard as vs_stl_mngr_create, because the type text is copied into a
-    // std::string inside it.
-    return guarded([&] { return create<vs_stl_mngr_list>(std::string(text_of(type))); });
+    return create_with_type<vs_stl_mngr_list>(type);
 }
 
 void vs_stl_mngr_list_assign(vs_stl_mngr_list* target, vs_stl_mngr_list* source) { assign(target, source); }
@@ -150,10 +170,7 @@
 
 void vs_maplegs_delete_elem(vs_maplegs* legends, uint32_t index) { remove_member(legends, index); }
 
-vs_uuid* vs_mapleg_get_uuid(vs_mapleg* legend) {
-    // The id handle points into the legend, so it lives only as long as the legend.
-    return on(legend, [](auto& model) { return to_handle<vs_uuid>(&model.id); });
-}
+vs_uuid* vs_mapleg_get_uuid(vs_mapleg* legend) { return part_of<vs_uuid>(legend, &vestra::map_legend::id); }
 
 void vs_mapleg_get_title(vs_mapleg* legend, vs_string_adp* out) {
     // The title handed out is the legend's caption field.
